The page fit tests for windows that the regular grid refuses only ask for the fit with no grid. A refused regular grid has to fit the same four sides, and that is not checked on these windows. The comparison also relies on the same window with increments 0 being refused, and "NO GRID DRAWN" is only checked as text. On the X-Y grid, the windows that are too dense are all so in X or in samples a line. Please cover the regular grid's own fit, refusals that really draw nothing, density in Y, and a count just past the limit.

The refused-window test loops over a table of windows and does two things for each. It checks that the drawer's report contains the refusal text, and it calls `expect_fits_its_sides` with grid type 0. So the fit is pinned for no grid only, although the rule in the head comment starts from the regular grid: a window that the regular grid refuses contributes its four sides alone.

The regular grid, type 1, is the one that the drawer refuses, so its own fit on these windows matters at least as much. If `llgrid_extent` or `xygrid_extent` started listing lines for a refused type 1 grid, this loop would still pass, because it never asks for that fit. The two types probably share much of the fit code, but a test should not depend on that.

The second weakness is the reference. `expect_fits_its_sides` sets both increments to 0 and takes the resulting extent as the four sides. The head comment says that this window is refused and counted as its sides from the start, but the loop never asks the drawer about it. If an increment of 0 stopped being refused, the reference would lose its stated meaning, and a failure would point at the fit and not at the cause. I want the loop to confirm the refusal of the reference as well.

The third weakness is that a refusal is recognised by its text alone. `refused` looks for " GRID TOO DENSE OR INCREMENT ZERO" followed by " ==> NO GRID DRAWN". The fixture has a device recorder, `rec`, which keeps every line, polygon, pen move and text, so the claim in the message can be checked directly. `regular_grid_report` only clears the console at present. It has to clear the recorder too, so that an empty call list speaks for this one drawing.

I put both checks into one member, `expect_refused`, which takes the report, tests it and then requires that `rec.calls` is empty. It is used for the window and again for the same window with increments 0. Because this member calls `refused`, that function has to be declared before the class, so I move it up unchanged. The zeroing of the increments becomes the small function `sides_of`, since the fit helper and the loop now both need it and must mean the same window.

The table itself leans to one side. Its X-Y windows are too dense in X, or have 2 x 10^9 samples a line. None has a dense Y axis, so a count that went wrong only for a great many horizontal lines would not be noticed there. I add Y 0..1e20 by 1 and Y 0..10 by 1e-7, which mirror the existing X windows. For the map projections I add Mercator longitudes 0..10 by 1e-5, Lambert conic longitudes at the same step, and polar azimuthal latitudes by 1e-5. Each asks for at least about a million lines with 3 samples on each, which is well past 10^6 points.

The limit deserves a tighter case. By the formula in the head comment, X 0..m by 1 with Y 0..1 by 1 costs (m + 3)(nptgrid + 10) points. With nptgrid 99990, X 0..7 gives 10 x 100000, exactly 1000000, and is drawn. X 0..8 gives 11 x 100000, or 1100000, and is refused. That leaves a gap of 100000 points in which a wrong limit could hide. X 0..7 with nptgrid 99991 gives 10 x 100001, or 1000010, which is only 10 points over. I add that window, and extend the comment to state it.

I also add the edge window with X and Y exchanged: X 0..1 and Y 0..8 with nptgrid 99990. It has 2 lines of constant X and 9 of constant Y. These 11 lines alone take 11 x 99990, or 1099890 points, so the refusal does not depend on how the ticks are counted in that direction. I do not add the drawn neighbour at exactly 1000000 points, because the comment deliberately leaves recording a million points to the whole runs.

Take X-Y 0..10 by 1e-7 as an example. Under the present loop the drawer must report the refusal once, and the type 0 fit must match the fit with increments 0. Under the new loop the drawer must refuse both the window and the one with increments 0, with no device call either time, and the fit is compared for type 0 and then for type 1. The existing type 0 comparison stays as it is.

The window 0..7 with nptgrid 99991 shows the other gain. At present a limit that had drifted to 1050000 points would go unnoticed by the 0..8 window, since 1100000 is still above it. With the new window, 1000010 points would fall below that drifted limit, the grid would be drawn, and both the message check and the empty recorder check would fail.

I considered a separate test for type 1, but it would need its own copy of the table or a shared one at namespace scope. An inner loop over the two types is smaller and guarantees that both see the same windows. The old test name speaks of no grid only, so I rename it to cover both types. A nested `SCOPED_TRACE` names the grid type, and another marks the increments 0 reference, so a failure says which part broke.

The comment that each window asked for 10^7 or more lines or samples does not fit cases chosen just past the limit, so I word it as windows like those below. The remaining assumption is that a refused regular grid reports no labels in its fit, which the helper requires. I consider that sound, because the drawer says that no grid is drawn. Nothing outside the tests changes. The extra cost should be small, because every added window is refused before its lines are listed.

@@ -6,14 +6,16 @@
 // window draws, but only where that grid would be drawn: a window the
 // regular grid refuses (" GRID TOO DENSE OR INCREMENT ZERO") adds to the
 // fit its four sides alone, which is the extent of the same window with
-// increments 0, refused and counted as its sides from the start.  Each
-// window below asked the fit for 10^7 to 2 x 10^9 lines or samples (a
+// increments 0, refused and counted as its sides from the start.  The
+// regular grid itself, refused, fits the same four sides.  Windows like
+// those below asked the fit for 10^7 to 2 x 10^9 lines or samples (a
 // window of 1e20 by 1 aborted on memory, one of -80..80 by 1e-5 degrees
 // took minutes): the test ends only if the fit does not list them.
 // The edge is the regular grid's count, 10^6 points of lines and ticks:
 // on the X-Y grid of npttick 2 and Y 0..1 by 1, (m + 3) (nptgrid + 10)
 // points, so with nptgrid 99990 X 0..7 by 1 is drawn (a million points
-// recorded: left to the whole runs) and 0..8 refused.
+// recorded: left to the whole runs) and 0..8 refused; with nptgrid 99991,
+// ten points more than the million, 0..7 is refused too.
 #include <string>
 
 #include "map_plot_fixture.hpp"
@@ -30,6 +32,17 @@
   float bmin, bmax, binc;  // Y, or longitudes (degrees)
   int nptgrid;
 };
+
+// The window w with increments 0: refused, and counted as its four sides.
+Window sides_of(Window w) {
+  w.ainc = w.binc = 0.0f;
+  return w;
+}
+
+bool refused(const std::string& report) {
+  const std::string refusal = " GRID TOO DENSE OR INCREMENT ZERO\n ==> NO GRID DRAWN\n";
+  return report.find(refusal) != std::string::npos;
+}
 
 class GridFitTest : public MapPlotTest {
  protected:
@@ -60,9 +73,7 @@
   static void expect_fits_its_sides(int iproj, const Window& w, int t) {
     set_grid(iproj, w, t);
     const GridExtent fit = extent(iproj);
-    Window sides = w;
-    sides.ainc = sides.binc = 0.0f;
-    set_grid(iproj, sides, t);
+    set_grid(iproj, sides_of(w), t);
     const GridExtent window = extent(iproj);
     ASSERT_FALSE(window.empty);
     EXPECT_FALSE(fit.empty);
@@ -77,20 +88,24 @@
     set_grid(iproj, w, 1);
     con.set_keyboard("\n");  // the warning's pause
     con.clear();
+    rec.clear();  // rec then holds what this drawing alone sent
     if (iproj == kXyGrid)
       drawxygrid();
     else
       drawllgrid();
     return con.out();
   }
+  // The regular grid on w is refused: the drawer says so, and nothing
+  // reaches the device.
+  void expect_refused(int iproj, const Window& w) {
+    const std::string report = regular_grid_report(iproj, w);
+    EXPECT_TRUE(refused(report)) << report;
+    EXPECT_TRUE(rec.calls.empty()) << rec.calls.size() << " calls reached the device";
+  }
 };
 
-bool refused(const std::string& report) {
-  const std::string refusal = " GRID TOO DENSE OR INCREMENT ZERO\n ==> NO GRID DRAWN\n";
-  return report.find(refusal) != std::string::npos;
-}
-
-TEST_F(GridFitTest, NoGridOverAWindowTheRegularGridRefusesFitsItsFourSides) {
+// Both no grid (type 0) and the refused regular grid itself (type 1).
+TEST_F(GridFitTest, AWindowTheRegularGridRefusesFitsItsFourSides) {
   struct Case {
     const char* why;
     int iproj;
@@ -102,6 +117,13 @@
       {"X-Y, the first window past the edge", kXyGrid, {0, 8, 1, 0, 1, 1, 99990}},
       {"X-Y, 0..83312 by 1", kXyGrid, {0, 83312, 1, -10, 10, 1, 2}},
       {"X-Y, 2 x 10^9 samples a line", kXyGrid, {-10, 10, 1, -10, 10, 1, 2000000000}},
+      {"X-Y, 0..7 by 1, one sample a line past the edge", kXyGrid, {0, 7, 1, 0, 1, 1, 99991}},
+      {"X-Y, Y 0..8 by 1, past the edge", kXyGrid, {0, 1, 1, 0, 8, 1, 99990}},
+      {"X-Y, Y 0..1e20 by 1", kXyGrid, {-10, 10, 1, 0, 1e20f, 1, 2}},
+      {"X-Y, Y 0..10 by 1e-7", kXyGrid, {-10, 10, 1, 0, 10, 1e-7f, 2}},
+      {"Mercator, longitudes 0..10 by 1e-5", 15, {-80, 80, 10, 0, 10, 1e-5f, 3}},
+      {"Lambert conic, longitudes 0..10 by 1e-5", 3, {-80, 80, 10, 0, 10, 1e-5f, 3}},
+      {"azimuthal equal area, polar, latitudes by 1e-5", 5, {-80, 80, 1e-5f, 0, 10, 1, 3}},
       {"Mercator, latitudes -80..80 by 1e-5", 15, {-80, 80, 1e-5f, 0, 10, 1, 3}},
       {"Lambert conic, latitudes -80..80 by 1e-5", 3, {-80, 80, 1e-5f, 0, 10, 1, 3}},
       {"Lambert conic, 2 x 10^9 samples a line", 3, {-80, 80, 10, -80, 80, 10, 2000000000}},
@@ -111,8 +133,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_TRUE(refused(regular_grid_report(c.iproj, c.w))) << con.out();
-    expect_fits_its_sides(c.iproj, c.w, 0);
+    expect_refused(c.iproj, c.w);
+    {
+      SCOPED_TRACE("the same window with increments 0");
+      expect_refused(c.iproj, sides_of(c.w));
+    }
+    for (int t : {0, 1}) {
+      SCOPED_TRACE("grid type " + std::to_string(t));
+      expect_fits_its_sides(c.iproj, c.w, t);
+    }
   }
 }
 
